The sort keys are checked against an independent stable sort for number cells only. Date columns need the same check, because a wrong order there would go unnoticed. Cover dates in several accepted spellings, the same time written differently, blanks, Nulls and texts that are no date, both ascending and descending. The sort itself must not change.

CellKeys takes a DataKind, and its contract describes a Date kind with its own rules: values order by time, blank and Null cells come first ascending and last descending, and unreadable cells follow the values in text order. The randomised comparison with a plain stable sort is described as working on number cells: integers, fractions, Nulls, blanks and words. Nothing there puts a date through CellKeys, so a date column that fell back to comparing text, or that put unreadable cells in the wrong place, would pass.

The reference must not depend on the code under test. If I ranked the cells with readDateTime, a fault in that reader would shift both sides alike. Instead I generate each time as a step number and write the text from it, so the step is the expected rank and the text is only input. A small helper, dateText, turns a step of 90 minutes into text. It covers ten days from 1 September 2024 and ten from 1 October, which gives 320 different times. Three spellings are enough: unpadded numbers, slashes with a space, and dashes with a "T". The unpadded spelling leaves out the time at midnight.

The months are September and October because their unpadded forms separate time order from byte order. Step 148 in the unpadded spelling is "2024-9-10 6:00" and step 160 is "2024-10-1". By bytes the October text comes first, since '1' is below '9', while by time it comes second. Today no such pair reaches CellKeys in the number comparison; with the new test, ranks 148 and 160 demand the September cell first when ascending. Step 0 covers ties: "2024-9-1", "2024/09/01 00:00:00" and "2024-09-01T00:00:00" all have rank 0, so they must keep the order of their positions.

The other cells need ranks outside the range of steps. Blank cells and every 97th cell, which is flagged Null whatever its text says, get -1. Texts that are no date get 320, and among themselves they compare by bytes. I use "soon" and "2024-13-01" for these; the second looks like a date but has no valid month. Both are ASCII, so the collation order and the byte order agree. For descending, the comparison swaps its operands instead of negating the result, which reverses the ranks and still leaves equal cells in their original order.

With 3000 cells over 320 times, ties are frequent, and the fixed seed makes any failure repeatable. The check compares the whole list of ids in each direction, so a single misplaced cell is enough to fail it. I pass the position as the id, which keeps the expected list easy to read. One assumption rests on the contract of readDateTime, namely that its key orders by time: a date without a time must then equal midnight of that day.

@@ -124,6 +124,20 @@
 namespace {
 
 using nv::gridsort::collationKey;
+
+/// The time step * 90 minutes into ten days from 1 September 2024, then ten from 1 October, in one
+/// of three spellings (0 to 2). Spelling 0 pads no month, day or hour and leaves out midnight.
+QByteArray dateText(int step, int spelling)
+{
+    const int month = 9 + step / 160, day = 1 + step / 16 % 10, minutes = step % 16 * 90;
+    if (spelling == 0 && minutes == 0)
+        return QString::asprintf("2024-%d-%d", month, day).toUtf8();
+    return QString::asprintf(spelling == 0   ? "2024-%d-%d %d:%02d"
+                             : spelling == 1 ? "2024/%02d/%02d %02d:%02d:00"
+                                             : "2024-%02d-%02dT%02d:%02d:00",
+                             month, day, minutes / 60, minutes % 60)
+        .toUtf8();
+}
 
 /// Each text sorts before the next one.
 void expectIncreasing(const QStringList &texts)
@@ -200,6 +214,40 @@
     EXPECT_LT(doubleKey(-0.5), doubleKey(0.25));
     EXPECT_LT(integerKey(-2), integerKey(-1));
     EXPECT_LT(integerKey(-1), integerKey(0));
+}
+
+/// Random date cells, ordered by CellKeys and by a plain stable sort on the
+/// steps their texts were written from, so no date is read for the reference.
+TEST(GridSortValues, DatesMatchAStableSortByTime)
+{
+    using namespace nv::gridsort;
+    constexpr int Steps = 320; // 20 days of 16 steps
+    QRandomGenerator rnd(11);
+    std::vector<QByteArray> texts;
+    std::vector<int> ranks; // -1 for a blank or Null, a date's step, Steps for a text that is no date
+    for (int i = 0; i < 3000; ++i) {
+        const int pick = int(rnd.bounded(20)), step = int(rnd.bounded(Steps));
+        texts.push_back(pick == 0   ? QByteArray()
+                        : pick == 1 ? QByteArray(step % 2 ? "soon" : "2024-13-01")
+                                    : dateText(step, pick % 3));
+        ranks.push_back(i % 97 == 0 || pick == 0 ? -1 : pick == 1 ? Steps : step);
+    }
+    for (bool descending : {false, true}) {
+        std::vector<uint32_t> want(texts.size());
+        CellKeys keys(nv::DataKind::Date, texts.size());
+        for (uint32_t i = 0; i < want.size(); ++i) {
+            want[i] = i;
+            keys.set(i, texts[i], i % 97 == 0, i);
+        }
+        std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) {
+            if (descending)
+                std::swap(a, b);
+            if (ranks[a] != ranks[b])
+                return ranks[a] < ranks[b];
+            return ranks[a] == Steps && texts[a] < texts[b];
+        });
+        EXPECT_EQ(keys.sortedIds(descending), want) << (descending ? "descending" : "ascending");
+    }
 }
 
 /// Random number cells (integers, fractions, Nulls, blanks, words), given
